When the microphone check fails to open its track, the rule that sorts the error into "MediaError" or "Error" sits inside the coroutine's catch handler and obscures the control flow. Make that classification readable separately from the flow, with every reported type and text unchanged.

The `std::exception` handler does two jobs in one expression. It records that opening failed by filling `failure`, and it also decides what kind of failure it was, through a `dynamic_cast` inside a conditional inside a braced initialiser spread over four lines. The handler sits in a coroutine, where a reader mainly needs to follow which path returns, which one continues and when `self` is checked. The classification needs nothing from the coroutine except the caught error, so it can be read and understood separately.

I move it into a file-local function, `captureFailure`, which takes the `std::exception` by const reference and returns a `CaptureFailure`. The handler then becomes a single assignment. I considered a separate catch clause for `MediaError`, which would avoid the cast, but it would put two nearly identical assignments in the coroutine and repeat the `QString::fromUtf8` conversion. A private member function would also work, but it would touch the class declaration for something that uses no member.

The results stay the same. A `MediaRefused` with the text "NotAllowed" derives from `MediaError`, so the present expression yields type "MediaError" and text "NotAllowed"; the new function takes its first return and yields the same pair. A plain `std::runtime_error` with the text "Could not start" fails the cast and yields "Error" with its text, both before and after. Taking the parameter by reference matters here: passing it by value would slice the exception, and the cast would then never succeed.

`Cancelled` also derives from `std::exception`, but its own handler comes first and returns, so it never reaches the new function. The function copies the text into a `QString`, so nothing in the result refers to the exception once the handler ends. No caller needs to change. A test should make opening the track fail once with a `MediaError` subclass and once with another standard exception, and pin the type and text for both.

@@ -18,6 +18,17 @@
 namespace tarvolin {
 
 namespace {
+
+// Describes what opening the track threw, in the form checkAccess() takes. The type is
+// "MediaError" for a failure of the media client, its subclasses included, and "Error" for
+// anything else.
+CaptureFailure captureFailure(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (dynamic_cast<const MediaError *>(&error))
+        return {QStringLiteral("MediaError"), text};
+    return {QStringLiteral("Error"), text};
+}
 
 // Taking the pointer by value keeps the loop-back alive in the coroutine's frame until its stop
 // has finished, even when the check is gone.
@@ -61,10 +72,7 @@
     } catch (const Cancelled &) {
         co_return;
     } catch (const std::exception &error) {
-        failure = CaptureFailure{dynamic_cast<const MediaError *>(&error)
-                                     ? QStringLiteral("MediaError")
-                                     : QStringLiteral("Error"),
-                                 QString::fromUtf8(error.what())};
+        failure = captureFailure(error);
     }
     if (!self)
         co_return;
